In SubstituteVariable, the choice of a substituted copy's sign is hard to follow: a default is set and then overwritten inside nested conditions, in the middle of the replacement code. Make the three sign cases readable on their own, with every substitution result unchanged.

When SubstituteVariable reaches a literal with the wanted name, it clones the value, works out a sign, replaces the literal and sets the sign on the new node. The sign part is the awkward one. The variable sign starts as value->sign, and if the literal has a parent it is always overwritten, either with the literal's own sign for the name "abs" or with the combination of the two signs. The initial value therefore matters only for a literal without a parent, which the reader discovers only after going through both nested branches.

These are three exclusive cases, so I want them as three early returns in a small file-local function, SubstitutedSign, with the parentless case first. SubstituteVariable then only clones, asks for the sign, replaces and assigns. I considered relying on ReplaceSubtree, which already gives the replacement the old node's sign, to cover the "abs" case. That would spread the rule over two functions and leave the other two cases still needing an assignment, so I keep the explicit one.

The order of operations matters. The sign depends on the literal's parent and sign, and ReplaceSubtree deletes the literal, so the function has to be called before the replacement. The result is held in a local, as now, and a comment on the function records the constraint. The signature of SubstituteVariable stays as it is, so the wizard steps that pass line->root need no change.

For a literal x with sign '-' under a parent and a value -3, both signs are '-', so the present code gives '+', and the new function reaches the same '+' through its last return. For a root literal with sign '-' and a value 3 with sign '+', both versions give '+', the value's sign. A test should pin down equal and differing signs under a parent, the name "abs" with a negative value, and a replaced root.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// The sign of the copy of value that takes the literal's place. Asked before
+// the replacement, which deletes the literal.
+static char SubstitutedSign(const Node_Object *literal, const Node_Object *value,
+                            const QString &name)
+{
+    if (!literal->parent)
+        return value->sign;
+    if (name == QLatin1String("abs"))
+        return literal->sign;
+    return literal->sign == value->sign ? '+' : '-';
+}
+
 void SubstituteVariable(Node_Object *&slot, const Node_Object *value, const QString &name)
 {
     Node_Object *node = slot;
@@ -78,13 +90,7 @@
         return;
     if (IsLiteral(node) && static_cast<const Literal_Object *>(node)->Text() == name) {
         Node_Object *copy = value->CloneSubtree();
-        char sign = value->sign;
-        if (node->parent) {
-            if (name == QLatin1String("abs"))
-                sign = node->sign;
-            else
-                sign = node->sign == value->sign ? '+' : '-';
-        }
+        const char sign = SubstitutedSign(node, value, name);
         slot = ReplaceSubtree(node, copy);
         slot->sign = sign;
         return;
